The bitbase benchmark gives one probe rate for a random mix of 3-man positions, so a slow table is hidden in the average. For each of the five 3-man tables that the drawn positions include, also print the single-thread rate over that table's positions alone, with empty caches and with the answers kept. The existing output lines should stay as they are.

The benchmark draws one set of random 3-man positions and measures it twice, once from a single thread and once from `THREADS` threads. Each measurement prints a `cold` rate and a `warm` rate. The positions come from the queen, rook, bishop, knight and pawn tables together, so both rates are averages over five different tables. If probes of one table become much slower, the single-thread figure moves only a little, and nothing in the output says which table is responsible.

The loop body already does what a per-table measurement needs. It reloads the library, takes two passes over `probes` and closes the handle again. I therefore keep that body and change what it iterates over: a list of runs, each with a table name, a thread count and its own positions. The first two runs carry all the positions, with 1 and `THREADS` threads, and one single-thread run per table follows. Because every run goes through the same reload, each table's first pass starts with caches as empty as those of the mixed runs. Timing the tables inside the mixed pass would need a clock read around each probe, and that cost would distort such short calls. I use one thread for the tables because the question is the cost of a probe, while the scaling to many threads is already covered by the mixed run.

The positions of a table are picked from the set already drawn, by comparing `piece` with `library_code` of the white and of the black man. Both colours have to count, since the man may belong to either side. Reusing the drawn set means that the per-table figures cover exactly the positions behind the mixed figure, and that the first two runs still probe the same positions as today.

The position count is a command-line argument, so a small value may draw no position at all for some table. A rate over zero probes means nothing, so such a table gets no run and no line. With a count of 1 and a rook on the board, the present code prints two lines, for 1 and for 16 threads. The new code prints those two and a third that ends in "with the answers kept, KRK". When all five tables are drawn, which is practically certain at the default count, there are seven lines instead of two.

The table name goes at the end of the line, after a comma, and is empty for the mixed runs. Their text therefore still ends in "with the answers kept", and anything that reads those two lines finds them unchanged and in the same order. The comment at the top of the file describes what is measured, so it has to mention the new figures. A check should pin down that the two mixed lines keep their format, that a table without positions is left out, and that the position counts of the table runs add up to the size of the whole set.

@@ -1,7 +1,8 @@
 // Speed of the bitbase library on the installed 3-man tables: probes per
 // second over random positions, from one thread and from sixteen at once,
 // first with empty caches (every probe reaches the tablebase probe, one
-// thread at a time) and then with the answers kept; and the node rate of
+// thread at a time) and then with the answers kept; the same from one thread
+// over the positions of each table alone; and the node rate of
 // king-and-pawn and king-and-rook searches with and without the library.
 //
 //   bench_egbb [program=brenk2] [search_ms=3000] [scheme=4] [positions=200000]
@@ -140,10 +141,34 @@
         fs::copy_file(e.path(), root / sub / e.path().filename());
     const std::string dir = root.string() + "/";
 
-    const std::vector<Probe> probes = random_probes(2026);
+    const std::vector<Probe> all = random_probes(2026);
     std::printf("%d random 3-man positions, tables of scheme %d, cache %ld MB\n", POSITIONS, scheme,
                 CACHE_BYTES >> 20);
-    for (int threads : {1, THREADS}) {
+    // All positions from one thread and from THREADS, then the positions of
+    // each table alone from one thread.
+    struct Run {
+        std::string table;  // "" for the positions of all tables
+        int threads;
+        std::vector<Probe> probes;
+    };
+    struct Table {
+        const char* name;
+        Piece white, black;
+    };
+    const Table tables[] = {{"KQK", WHITE_QUEEN, BLACK_QUEEN},
+                            {"KRK", WHITE_ROOK, BLACK_ROOK},
+                            {"KBK", WHITE_BISHOP, BLACK_BISHOP},
+                            {"KNK", WHITE_KNIGHT, BLACK_KNIGHT},
+                            {"KPK", WHITE_PAWN, BLACK_PAWN}};
+    std::vector<Run> runs = {{"", 1, all}, {"", THREADS, all}};
+    for (const Table& t : tables) {
+        Run run{t.name, 1, {}};
+        for (const Probe& p : all)
+            if (p.piece == library_code(t.white) || p.piece == library_code(t.black)) run.probes.push_back(p);
+        // Few positions may include none of this table.
+        if (!run.probes.empty()) runs.push_back(run);
+    }
+    for (const auto& [table, threads, probes] : runs) {
         if (!reload(dir)) {
             std::fprintf(stderr, "the library does not load from %s\n", dir.c_str());
             return 1;
@@ -154,8 +179,8 @@
         const double cold = probe_rate(probe, probes, threads);
         const double warm = probe_rate(probe, probes, threads);
         platform_library_close(handle);
-        std::printf("%2d thread%s: %10.0f probes/s with empty caches, %10.0f probes/s with the answers kept\n",
-                    threads, threads == 1 ? " " : "s", cold, warm);
+        std::printf("%2d thread%s: %10.0f probes/s with empty caches, %10.0f probes/s with the answers kept%s%s\n",
+                    threads, threads == 1 ? " " : "s", cold, warm, table.empty() ? "" : ", ", table.c_str());
     }
     egbb_load("/nonexistent-brenk-bench/", 0);
 
